When the miner has to launch its dummy X server, it always sleeps three seconds and then runs the nvidia-settings query once. A quick server costs needless time, a slow one is given up on, and an Xorg that never started or died at once is still waited for, with only a generic error. Please use the display as soon as the query succeeds, and allow a slow server about 15 seconds. Give up early when Xorg cannot be started or has ended, and log which of these happened, with the exit status or signal where it is known.

After launching Xorg, `setup_once` stores a positive process id in `server_pid`, sleeps for exactly three seconds, points the tools at `dummy_display` and runs the nvidia-settings query once. That single result decides whether X counts as usable. The sleep does not depend on anything the server does, so it is wrong in both directions. It is too long for a server that is ready in half a second, and too short for one that needs longer than three seconds, which is plausible on a machine that has to initialise several GPUs.

The sleep also runs when `pid` is not positive. `tool_start_background` returns -1 when the program could not be started, so in that case there is no server at all, yet the code sleeps anyway and only then looks at `pid <= 0`. The log afterwards says "Dummy X server failed to start. Check GPU, permissions, and logs", which is the same text as for a server that crashed or one that is merely slow. Because the background start discards the child's output, the way the process ended is one of the few hints available, and the present code never asks for it.

The condition I really care about is whether the nvidia-settings query succeeds, so that is what I want to repeat. Watching for the server's socket would be cheaper, but a socket can exist before the driver is ready, or be left over from an earlier server, so the query would still be needed afterwards. Repeating the query is safe for the server because it is launched with `-noreset`, so it does not reset itself each time the last client disconnects.

The new function `server_answers_within` runs the query, returns true on success, then checks whether the server has ended, then checks the deadline, and otherwise sleeps for 250 ms before the next round. This is the same shape as `reaped_within`, with its steady clock deadline tested after the work, so at least one query always happens. I set the limit to 15 seconds: generous for a slow start, and still tolerable as a single delay during preparation of the GPUs.

The order inside a round matters. If another X server already runs on :99, our own Xorg probably exits at once because the display is taken, but the query against that display can succeed. Today that counts as usable, since only the query and `pid` are examined. Running the query before looking at the child keeps that outcome. Testing the child first would turn a working setup into a failure.

Detecting the end of the server needs care, because `gpu_x_stop` relies on the child being unreaped: its comment says that until then the process id cannot name another process. If the setup code reaped the child with `waitpid`, an exit running on another thread could already have taken the id out of `server_pid` and then signal a number the system has reused. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child in place. `gpu_x_stop` remains the place that reaps it, and its zero-length first check then finds an ended server without sending a signal.

Two details of `waitid` shape `server_ended`. With `WNOHANG` it returns 0 both for an ended child and for one that is still running, so the return value alone is not enough; I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. If the call fails with `ECHILD`, the child is already gone, most likely because the exit path reaped it meanwhile, and the wait should stop. Any other error counts as still running, so the deadline decides, much as `reaped_within` treats unexpected `waitpid` errors.

Take a server that starts answering after five seconds, and assume that a query against an unready display fails quickly. Under the present code the only query comes at three seconds, fails, and the display is set back to the empty string. Under the new code the query fails at the start, fails again about every 250 ms, and succeeds shortly after the five second mark, so `setup_once` continues to its success path. For a server ready after half a second, the wait drops from three seconds to roughly that half second.

Now take an Xorg that exits with status 1 after 200 ms, with nothing else on the display. Today this costs the full three seconds and yields only the generic error. With the new code the first query fails while the process still runs, the next one fails after about 250 ms, and `server_ended` then fills in "exited with status 1". That goes out as a warning with the process id, followed by the existing error line. A crash reads "was ended by signal 6" for an abort, for example. When `pid` is -1 there is no wait, and a warning says that Xorg could not be started.

There is a cost. A server that stays up while the query keeps failing is now waited on for about 15 seconds instead of three. The limit also cannot interrupt a query already in progress, and `tool_runner.h` allows a tool up to 60 seconds, so it bounds when another round may begin, not the exact total. Concurrent callers of `gpu_x_setup` are held for the same time by `call_once`, so I note that in its comment. The clock code calls `gpu_x_setup` only when `settings.fake_x` is on, so a run without that setting should not notice any of this.

Little else has to change. The failure branch still restores the display, logs the same error and leaves the child to the exit hook. Its comment talks only of stopping the server, so it should also mention reaping one that has ended. With debugging on, I also log how many milliseconds the server took to answer, since that is the figure needed to judge the 15 second limit later.

A test could put small stand-in programs for Xorg and nvidia-settings on PATH. It should pin down a query that succeeds only after several attempts, an Xorg that exits with a known status, one that cannot be started, and an Xorg that exits at once while the query succeeds, which must still count as usable. It is also worth checking that `gpu_x_stop` sends no signal to a server that has already ended.

@@ -34,6 +34,11 @@
 constexpr size_t max_bus_id_chars = 31;
 // A TMPDIR longer than this falls back to /tmp.
 constexpr size_t max_temp_base_chars = 200;
+// How long the dummy server may take until nvidia-settings reaches it. Initialising many GPUs is
+// slow, and a server that ends earlier is not waited for.
+constexpr std::chrono::seconds server_start_limit{15};
+// The pause between two nvidia-settings queries while the server comes up.
+constexpr std::chrono::milliseconds server_poll_interval{250};
 
 // Written only inside gpu_x_setup's call_once, so it reads false until that first setup has
 // finished.
@@ -130,6 +135,26 @@
   return folder + "/xorg.conf";
 }
 
+// True once the server process has ended; how then says in words how it ended. WNOWAIT only peeks:
+// the child stays unreaped, so gpu_x_stop can still rely on its process id.
+bool server_ended(pid_t pid, std::string* how) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that the child has been reaped already, as the exit path does. Any other error
+    // counts as still running, and the caller's deadline ends the wait.
+    if (errno != ECHILD) return false;
+    *how = "is gone";
+    return true;
+  }
+  // With WNOHANG the call also returns 0 while the child still runs; si_pid is zero then.
+  if (info.si_pid != pid) return false;
+  if (info.si_code == CLD_EXITED)
+    *how = "exited with status " + std::to_string(info.si_status);
+  else
+    *how = "was ended by signal " + std::to_string(info.si_status);
+  return true;
+}
+
 // Polls every 10 ms until the deadline. A limit of zero makes a single check, and ECHILD (no such
 // child left) counts as reaped. Any other waitpid error keeps polling until time runs out.
 bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -143,6 +168,35 @@
   }
 }
 
+// Repeats the nvidia-settings query until it succeeds, the server has ended or the limit is over;
+// a query already running at the deadline is not cut short. The query comes first in each round,
+// so a foreign X server on the same display still counts although ours then ends at once.
+bool server_answers_within(pid_t pid, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool answered = tool_run_quiet({"nvidia-settings", "-q", "all"}) == 0;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (answered) {
+      if (settings.opt_debug)
+        log_printf(LOG_DEBUG, "Dummy X server answered after %d ms",
+                   static_cast<int>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+      return true;
+    }
+    std::string how;
+    if (server_ended(pid, &how)) {
+      log_printf(LOG_WARNING, "Dummy X server (PID %d) %s", static_cast<int>(pid), how.c_str());
+      return false;
+    }
+    if (elapsed >= limit) {
+      log_printf(LOG_WARNING, "Dummy X server (PID %d) runs but gave no answer within %d seconds",
+                 static_cast<int>(pid), static_cast<int>(limit.count()));
+      return false;
+    }
+    std::this_thread::sleep_for(server_poll_interval);
+  }
+}
+
 bool setup_once() {
   // The first check runs against whatever display the tools already use.
   const int status = tool_run_quiet({"nvidia-settings", "-q", "all"});
@@ -168,12 +222,12 @@
       {"Xorg", dummy_display, "-noreset", "-nolisten", "tcp", "-config", config, "vt7"});
   // Only a positive id is kept, so gpu_x_stop never signals a failed start's result.
   if (pid > 0) server_pid.store(pid);
-  // A fixed wait for the server to come up before the second check.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (pid <= 0) log_printf(LOG_WARNING, "Xorg could not be started. Check that it is in PATH.");
+  // The second check is repeated while the server comes up; a failed start is not waited for.
   tool_set_display(dummy_display);
-  if (pid <= 0 || tool_run_quiet({"nvidia-settings", "-q", "all"}) != 0) {
+  if (pid <= 0 || !server_answers_within(pid, server_start_limit)) {
     // On failure the tools go back to the original display. A server that did start but failed the
-    // check is left for the exit hook to stop.
+    // check is left for the exit hook to stop, or only to reap when it has ended already.
     tool_set_display("");
     log_printf(LOG_ERR, "Dummy X server failed to start. Check GPU, permissions, and logs");
     return false;
@@ -187,7 +241,8 @@
 bool gpu_x_setup() {
   static std::once_flag once;
   // Concurrent callers wait until the first call finishes. That call may end the process while
-  // writing the configuration.
+  // writing the configuration, and a dummy server that does not answer holds it for about
+  // server_start_limit.
   std::call_once(once, [] { x_usable.store(setup_once()); });
   return x_usable.load();
 }
@@ -198,7 +253,8 @@
   // A zero-length first check means a server that has already exited is reaped without being
   // signalled.
   const pid_t pid = server_pid.exchange(0);
-  // Our own child: until it is reaped its process id cannot name another process.
+  // Our own child: until it is reaped its process id cannot name another process. The wait in
+  // setup_once only peeks at it (server_ended), so it is first reaped here.
   if (pid > 0 && !reaped_within(pid, std::chrono::milliseconds(0))) {
     log_printf(LOG_WARNING, "Killing dummy Xorg server (PID %d)", static_cast<int>(pid));
     kill(pid, SIGTERM);
